The finder accepts a folder set that its caller puts together, but the tests only ever use the two platform sets or the default. An error in how a caller's own set is honoured would therefore go unnoticed. I would like test coverage for such sets on the fake disk and on the real file system. It should cover a set without an iCloud Drive folder, single-provider folders that are missing or are plain files, and a storage folder that is absent or cannot be listed. The existing checks must stay as they are.

`CloudLocationFinder::locations` takes a `Folders` value with three parts: the iCloud Drive folder, the provider storage folder, and a list of fixed folders that are one provider's location each. The tests pass `Folders::macOS()`, `Folders::linuxDesktop()` or nothing, and in the last case the default applies. All three parts are public fields, so a caller can fill them in freely. That use has no test, although the header describes it, including the rule that an empty `iCloudDrive` means none.

The gap matters because the platform sets hide certain mistakes. If the finder used a hard-coded storage path instead of `providerStorage`, a test with the macOS set would still pass, because both paths would be the same. Only a set with different paths can show that the argument is really used. I therefore want one shared custom set whose iCloud Drive and storage paths differ from those in the platform sets.

I put that set into a small function, `customFolders()`, next to `FakeDisk`. It names `Cloud/Main` for iCloud Drive, `Sync/Accounts` for provider storage, and the fixed folders `Stratus` and `Nimbus`, deliberately in that unsorted order. A function suits this better than a constant, because one test clears a field of its own copy. Writing the set out in each test would be possible too, but the paths would then be repeated in several places and could drift apart.

One point needs care with the fixed folders. The header does not say whether a fixed location takes its display name from the provider or from the folder. I do not want a test to settle a question that the interface leaves open. In `customFolders()` each fixed folder therefore carries the same name as its provider, so both readings give the same display name and the checks hold either way.

`FakeDisk` keeps `folders` and `listings` apart, so that a listed name can act as a file and a folder can be unreadable. That separation has to stay, but the common case of a readable folder full of subfolders then needs every name written twice. The new tests need two such storage folders on one disk, so I add a member function, `addListedFolder`, which fills both containers from one list of names. Tests that need a file or an unreadable folder can still set the two fields directly.

The main test puts two complete sets of folders on one disk. Under `/home/ann` it creates the custom folders, with `OneDrive-Work` and `Box` inside `Sync/Accounts`. It also creates `Library/Mobile Documents`, `Dropbox` and a `Library/CloudStorage` that lists `GoogleDrive-Work`. With the custom set the expected names are "iCloud Drive", "Box", "Nimbus", "OneDrive (Work)" and "Stratus". If "Dropbox" or "Google Drive (Work)" appeared, the finder would be looking in a folder that the caller did not name.

Display names alone would not be enough there, because both sets can produce an entry called "iCloud Drive". The test therefore also compares the first location as a whole, with the path `/home/ann/Cloud/Main`, and checks the path of `Box` and the whole `Nimbus` location. A size assertion comes before the indexed access, so a short result ends the test with a failure instead of reading past the end of the vector.

The empty `iCloudDrive` field deserves a check that can actually fail. Joining `/Users/ann` with an empty name gives `/Users/ann/`, and on a real disk that path is the home folder, so a finder without the empty check would report the home folder as iCloud Drive. The fake disk compares paths as plain strings, so the mistake would stay hidden unless that exact path is present. I insert both `/Users/ann` and `/Users/ann/` before the call. The disk still holds `Library/Mobile Documents`, and the expected list is the earlier one without its first name.

For a storage folder that cannot be listed, the present check ends with the call that expects just "iCloud Drive". It does not say what happens to a fixed folder in the same situation. I add the case where `Sync/Accounts` is a folder without a listing while `Stratus` exists, and expect "iCloud Drive" and "Stratus". A second case leaves `Stratus` as the sole folder on the disk and expects just that name. This second case is probably the usual one for a desktop sync client that keeps its folder directly in the home folder, so an early return on a failed listing would be a serious error.

A fixed folder also has to be a folder. In a separate test the home folder lists both `Stratus` and `Nimbus`, but `Nimbus` is missing from `folders`, so it acts as a file. The expected result is "Stratus" alone, with no iCloud Drive and no accounts, because neither `Cloud/Main` nor `Sync/Accounts` exists on that disk. Once the `fixed` list is cleared, the same disk must give no locations, which shows that `Stratus` was found through that list.

The real file system test gets the same treatment, since `FileSystem::system()` answers the questions there instead of my fake. I create `Sync/Accounts/GoogleDrive-Work`, make `Stratus` a link to the existing `elsewhere` folder, and write `Nimbus` as a regular file. With `customFolders()` the expected names are "Google Drive (Work)" and "Stratus". This covers link following for a fixed folder. The test then holds two checks before the cleanup, so the comment about a single `EXPECT` has to speak of both, and the new check must be an `EXPECT` as well so that `remove_all` is still reached.

I leave two questions out on purpose. The interface does not define what an empty `providerStorage` means, and it does not define the order of a fixed folder and an account folder that share a display name. A check for either would turn a guess into a requirement. The remaining expectations follow from the header's description of `Folders` and from the naming and ordering rules that the finder already promises.

@@ -33,6 +33,13 @@
     std::set<std::string> folders;
     std::map<std::string, std::vector<std::string>> listings;
 
+    // Adds a folder that can be read, together with the folders inside it, in listing order.
+    void addListedFolder(const std::string& path, const std::vector<std::string>& names) {
+        folders.insert(path);
+        for (const std::string& name : names) folders.insert(path + "/" + name);
+        listings[path] = names;
+    }
+
     // Both functions hold a pointer to this disk, so it has to outlive the returned value.
     CloudLocationFinder::FileSystem fileSystem() const {
         return {
@@ -47,6 +54,17 @@
         };
     }
 };
+
+// A folder set as a caller could put it together, with other paths for iCloud Drive and the
+// provider storage than the platform sets have. The fixed folders are out of order on purpose, and
+// each is named like its provider.
+CloudLocationFinder::Folders customFolders() {
+    CloudLocationFinder::Folders folders;
+    folders.iCloudDrive = "Cloud/Main";
+    folders.providerStorage = "Sync/Accounts";
+    folders.fixed = {{"Stratus", CloudProvider::other("Stratus")}, {"Nimbus", CloudProvider::other("Nimbus")}};
+    return folders;
+}
 
 } // namespace
 
@@ -156,6 +174,14 @@
                                                              "Nimbus 2", "Nimbus 10", "OneDrive (Work)"}));
     EXPECT_EQ(found.front(), (CloudLocation{CloudProvider::iCloudDrive(), "iCloud Drive", home + "/Library/Mobile Documents"}));
     EXPECT_EQ(found[1].path, storage + "/Dropbox");
+    // An empty iCloud Drive folder means none. It must not be taken for the home folder, which is
+    // on the disk in both spellings so that such a mistake would show.
+    disk.folders.insert(home);
+    disk.folders.insert(home + "/");
+    auto withoutICloud = CloudLocationFinder::Folders::macOS();
+    withoutICloud.iCloudDrive.clear();
+    EXPECT_EQ(displayNames(CloudLocationFinder::locations(home, disk.fileSystem(), withoutICloud)),
+              (std::vector<std::string>{"Dropbox", "Google Drive", "LinkToFolder", "Nimbus 2", "Nimbus 10", "OneDrive (Work)"}));
 }
 
 TEST(CloudLocationFinder, DiskFormWithoutFoldersOrListing) {
@@ -165,6 +191,13 @@
     // A storage folder that cannot be listed gives no providers, but iCloud Drive still counts.
     disk.folders = {home + "/Library/Mobile Documents", home + "/Library/CloudStorage"};
     EXPECT_EQ(displayNames(CloudLocationFinder::locations(home, disk.fileSystem())), std::vector<std::string>{"iCloud Drive"});
+    // Fixed folders count as well, whether the storage folder cannot be listed or is absent.
+    disk.folders = {home + "/Cloud/Main", home + "/Sync/Accounts", home + "/Stratus"};
+    EXPECT_EQ(displayNames(CloudLocationFinder::locations(home, disk.fileSystem(), customFolders())),
+              (std::vector<std::string>{"iCloud Drive", "Stratus"}));
+    disk.folders = {home + "/Stratus"};
+    EXPECT_EQ(displayNames(CloudLocationFinder::locations(home, disk.fileSystem(), customFolders())),
+              std::vector<std::string>{"Stratus"});
 }
 
 TEST(CloudLocationFinder, LinuxFoldersJoinTheProviders) {
@@ -182,6 +215,40 @@
     EXPECT_EQ(found[1], (CloudLocation{CloudProvider::dropbox(), "Dropbox", home + "/Dropbox"}));
     EXPECT_EQ(found[3].provider, CloudProvider::googleDrive());
     EXPECT_EQ(found[4].provider, CloudProvider::other("Nextcloud"));
+}
+
+TEST(CloudLocationFinder, CustomFoldersReplaceThePlatformOnes) {
+    FakeDisk disk;
+    const std::string home = "/home/ann";
+    const std::string accounts = home + "/Sync/Accounts";
+    disk.folders = {home + "/Cloud/Main", home + "/Nimbus", home + "/Stratus"};
+    disk.addListedFolder(accounts, {"OneDrive-Work", "Box"});
+    // The platform sets would find these folders; the custom set does not name them.
+    disk.folders.insert(home + "/Library/Mobile Documents");
+    disk.folders.insert(home + "/Dropbox");
+    disk.addListedFolder(home + "/Library/CloudStorage", {"GoogleDrive-Work"});
+    const auto found = CloudLocationFinder::locations(home, disk.fileSystem(), customFolders());
+    EXPECT_EQ(displayNames(found),
+              (std::vector<std::string>{"iCloud Drive", "Box", "Nimbus", "OneDrive (Work)", "Stratus"}));
+    ASSERT_EQ(found.size(), 5u);
+    // Both sets have an "iCloud Drive", so only the path tells which folder was taken.
+    EXPECT_EQ(found[0], (CloudLocation{CloudProvider::iCloudDrive(), "iCloud Drive", home + "/Cloud/Main"}));
+    EXPECT_EQ(found[1].path, accounts + "/Box");
+    EXPECT_EQ(found[2], (CloudLocation{CloudProvider::other("Nimbus"), "Nimbus", home + "/Nimbus"}));
+}
+
+TEST(CloudLocationFinder, FixedFoldersHaveToBeFolders) {
+    FakeDisk disk;
+    const std::string home = "/home/ann";
+    disk.addListedFolder(home, {"Stratus"});
+    // Listed but not in folders, so "Nimbus" acts as a file.
+    disk.listings[home].push_back("Nimbus");
+    auto folders = customFolders();
+    EXPECT_EQ(displayNames(CloudLocationFinder::locations(home, disk.fileSystem(), folders)),
+              std::vector<std::string>{"Stratus"});
+    // Without fixed folders in the set, nothing leads to "Stratus" any more.
+    folders.fixed.clear();
+    EXPECT_TRUE(CloudLocationFinder::locations(home, disk.fileSystem(), folders).empty());
 }
 
 // All three folders are displayed as "Box", so the sort has nothing to tell them apart and must be
@@ -211,7 +278,13 @@
     const auto found =
         CloudLocationFinder::locations(home.string(), CloudLocationFinder::FileSystem::system(), CloudLocationFinder::Folders::linuxDesktop());
     EXPECT_EQ(displayNames(found), (std::vector<std::string>{"Dropbox", "Nextcloud", "OneDrive (Personal)"}));
-    // The check above is an EXPECT and not an ASSERT, so this cleanup is still reached when it
-    // fails.
+    // In a custom set, too, a fixed folder may be a link to a folder but not a regular file.
+    fs::create_directories(home / "Sync" / "Accounts" / "GoogleDrive-Work");
+    fs::create_directory_symlink(home / "elsewhere", home / "Stratus");
+    std::ofstream(home / "Nimbus") << "a file";
+    EXPECT_EQ(displayNames(CloudLocationFinder::locations(home.string(), CloudLocationFinder::FileSystem::system(), customFolders())),
+              (std::vector<std::string>{"Google Drive (Work)", "Stratus"}));
+    // Both checks above are EXPECTs and not ASSERTs, so this cleanup is still reached when one of
+    // them fails.
     fs::remove_all(home);
 }
